The tests that open a search on a host drive themselves ask for full detail. The lighter search, which wants only names and the directory, hidden and system bits, has no direct check here, although a tree walk relies on it to decide which folders to enter. Please cover it. It should tell plain files, folders, dot files, dot folders and links apart. It should also reach a folder forty links deep, as a full search does, and list a large folder's names in the same order as a full search. The existing expectations must stay.

The test that follows a link to its own folder opens one search, with `find_detail::full`, and expects four names at the end of forty `SELF` levels. The other mode, `find_detail::kinds`, is documented as giving the name and the directory, hidden and system bits alone, so that a drive need not read each entry's status. That is a different way of describing an entry, and a mistake in it would not have to show up in a full search. The tree walk test goes through a shared helper, and which detail that helper asks for still has to be checked. Even if it asks for kinds, a count of folders would say little about hidden files or links.

The central addition is therefore a small mixed folder searched with `find_detail::kinds`. It holds `plain.txt`, `.dot file`, `folder`, `.dot folder` and a link called `self`. Together these cover the cases a walk has to separate: something to skip, something to enter, something hidden, something both hidden and a folder, and a link that must be recognisable as a system entry. I mask each attribute with the directory, hidden and system bits, because those are what the mode promises. A regular file also carries the archive bit according to the host entry documentation, and that bit is not part of this contract.

With the mask applied, `plain.txt` must give 0, `folder` must give `attr_directory`, which is 0x10, and `.dot file` must give `attr_hidden`, which is 0x02. `.dot folder` must give both bits, 0x12. I collect the results in a `std::map` and compare it whole with the expected one, so a missing or unexpected entry fails the test as surely as a wrong bit does. The map is keyed by `long_name()`, because the names with a leading dot and a space are not valid 8.3 names and receive aliases with numeric tails. Spelling those aliases out would tie this test to the alias rules, which are a separate matter.

The link needs gentler treatment. The documentation says that a link gets the system bit, but for the kinds mode it does not clearly say whether a link to a folder also carries the directory bit. I check only that `attr_system` is set for `self`, then take that entry out of the map before the exact comparison. If the link were not listed at all, the map lookup would yield 0 and the system bit check would fail, so its absence cannot slip through.

For the deep link I want the same expectation to hold in both modes. Today the forty `SELF` names are walked once and yield four entries: the two dot entries, `F.TXT` and `SELF`. A loop over `find_detail::full` and `find_detail::kinds` expects four entries each time. Each pass opens its own `host_drive`, because a drive keeps the chain of the path it walked last. A second search of the same path on one drive would begin at the end of that chain and would not follow the links again.

The large folder is the place to compare the two modes at scale. The present loop checks each size against its name and then checks the count against `files`. After that count I compare the names of a kinds search with those of a full search on the same drive, as ordered vectors. A drive is meant to deliver a folder's entries in the folder's own order whatever the detail, so equality is the right test. With the count already checked, two equally short lists cannot pass unnoticed.

The link test and the large folder test both need the names of a search as a list, so I put that into a helper, `names_found`. It uses `EXPECT_TRUE` on the search and returns an empty list when the search did not open, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A search that does not open still fails the test, so the check that the link test makes today on its search keeps its force.

I considered running the size check in the large folder under both modes, but sizes are not what a kinds search is asked for. I also leave out an assertion that they are zero. `find_detail` words that as something a drive does when it can tell the kinds without reading statuses, and some file systems do not give the type in a directory read. The bits I assert should hold in either case.

Nothing in the drive itself has to change, and the existing expectations on sizes, counts and names stay as they are. The only new include is `<map>`, and the opening comment of the tests should mention the new case. If one of the new checks fails, the place tells what broke: the bits in the mixed folder, the walk through links, or the listing of many entries.

@@ -1,13 +1,15 @@
 /*
  * Builds real folder trees in a temporary folder and checks what a drive opened on them reports
  * through searches. One test compares the drive's count of folder reads with the folders walked,
- * one follows a link through many levels, and one matches file sizes to names.
+ * one follows a link through many levels, one matches file sizes to names, and one checks the
+ * attribute bits of a search that asks for the entries' kinds alone.
  */
 #include "platform/host/host_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using testing::temp_folder;
+
+// The 8.3 names that a search of the folder path `path` delivers, in its order. A search that
+// does not open fails the test and gives no names.
+std::vector<std::string> names_found(host_drive& drive, std::string_view path,
+                                     find_detail detail) {
+  std::vector<std::string> names;
+  const std::unique_ptr<find_search> search = drive.open_search(path, detail);
+  EXPECT_TRUE(search);
+  if (!search) return names;
+  file_entry entry;
+  while (search->next(entry)) names.emplace_back(entry.name_view());
+  return names;
+}
 
 TEST(host_drive, a_tree_walk_reads_each_folder_once) {
   temp_folder t;
@@ -46,18 +61,43 @@
   temp_folder t;
   t.make_file("f.txt");
   std::filesystem::create_directory_symlink(".", t / "self");
-  const std::unique_ptr<host_drive> drive = host_drive::open(t.path());
-  ASSERT_TRUE(drive);
   // Each level has its own host path (self, self/self, ...) and is opened from the one above, so
   // one open follows one link, not forty.
   const std::vector<std::string> deep(40, "SELF");
-  const std::unique_ptr<find_search> search =
-      drive->open_search(join_folder_path(deep), find_detail::full);
+  for (const find_detail detail : {find_detail::full, find_detail::kinds}) {
+    // A drive for each search, so that the second one follows the links from the root too.
+    const std::unique_ptr<host_drive> drive = host_drive::open(t.path());
+    ASSERT_TRUE(drive);
+    const std::vector<std::string> names = names_found(*drive, join_folder_path(deep), detail);
+    EXPECT_EQ(names.size(), 4u) << ". .. F.TXT SELF";
+  }
+}
+
+TEST(host_drive, a_search_for_kinds_tells_files_folders_hidden_entries_and_links_apart) {
+  temp_folder t;
+  t.make_file("plain.txt");
+  t.make_file(".dot file");
+  t.make_folder("folder");
+  t.make_folder(".dot folder");
+  std::filesystem::create_directory_symlink(".", t / "self");
+  const std::unique_ptr<host_drive> drive = host_drive::open(t.path());
+  ASSERT_TRUE(drive);
+  const std::unique_ptr<find_search> search = drive->open_search("", find_detail::kinds);
   ASSERT_TRUE(search);
-  std::vector<std::string> names;
+  constexpr int kind_bits = attr_directory | attr_hidden | attr_system;
+  std::map<std::string, int> found;  // by host name, since the dot names get aliases
   file_entry entry;
-  while (search->next(entry)) names.emplace_back(entry.name_view());
-  EXPECT_EQ(names.size(), 4u) << ". .. F.TXT SELF";
+  while (search->next(entry)) {
+    found[std::string(search->long_name())] = entry.attribute & kind_bits;
+  }
+  // Of a link only the system bit is certain, not whether it shows as a directory too.
+  EXPECT_NE(found["self"] & attr_system, 0);
+  found.erase("self");
+  const std::map<std::string, int> expected = {{"plain.txt", 0},
+                                               {".dot file", attr_hidden},
+                                               {"folder", attr_directory},
+                                               {".dot folder", attr_hidden | attr_directory}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(host_drive, a_large_folder_s_entries_each_come_with_their_own_status) {
@@ -81,6 +121,9 @@
     ++seen;
   }
   EXPECT_EQ(seen, files);
+  // Without the statuses the same names come, in the same order.
+  EXPECT_EQ(names_found(*drive, "", find_detail::kinds),
+            names_found(*drive, "", find_detail::full));
 }
 
 }  // namespace
